The chunked decoder fuzz target compares the decoder only with itself: the ways of feeding a body must agree with each other, but nothing says what the right answer is. A decoder that misreads a chunk size the same way in every feed passes. Random input also seldom forms a complete body with several chunks.

Please have each input also exercise a well-formed body whose data is known in advance, with and without a trailer depending on the input. Each feed must return exactly that data, reach the end, and leave any bytes after the body unconsumed. The existing comparisons and their messages should stay.

The target takes one wire, decodes it whole with `feeds[0]`, and then decodes it again with the six other entries of the `feeds` table. For each of those it checks that status, data and consumed count match the whole decode. That is a good test of resumability, because a decoder that loses its place between calls will disagree with itself. It is not a test of correctness, because `want` comes from the same decoder that is being judged.

The consequence is that a fault which does not depend on how the bytes are split goes unseen. Suppose the decoder read chunk sizes as decimal. A chunk announced as `10` would then be cut after 10 data bytes instead of 16, the CRLF check would fail, and all seven feeds would fail in the same way. Every comparison in the loop would hold and the target would return 0.

What is missing is an expected result that does not come from the decoder. I see two ways to get one. The first is a second, simple decoder in the target, run on the same arbitrary wire. That would have to repeat every rule for malformed size lines and for trailer fields, which the decoder's contract says are parsed as header field lines. It would be almost as large as the thing it checks, and any small difference in reading the rules would show up as a false crash.

The second way is to go in the other direction: treat the fuzzer's bytes as data, encode them as a chunked body, and require the decoder to give them back. An encoder needs to produce only valid framing, so it is short, and the expected answer is known by construction. The status is `End`, the data is the payload, and the consumed count is the length of the encoded body. I choose this one. It says nothing new about malformed input, but the existing self-comparison still runs on the raw bytes and covers that side as before.

The encoder should not always write the plainest form, or it would exercise only one path through the size line. The decoder's documented rules allow an extension after `;`, up to 16 hex digits, and a line ended by LF alone, since a trailing CR is merely trimmed. So `encodeChunked` takes turns by chunk index between a plain line, one with `;x=1`, and one padded with zeros to 16 digits and ended by a bare LF. I put no space before the semicolon: trailing blanks are trimmed before the line is cut at `;`, so `5 ;x=1` would leave `5 `, which is not made of hex digits only.

Chunk lengths come from `piece`, which is already drawn from byte 0 and lies between 1 and 64. With every chunk the same length, no size could go beyond `40` in hex, so each chunk is `piece` bytes longer than the one before it, until the payload runs out and the last chunk takes the rest. Longer inputs then reach sizes of three hex digits without any new input bytes. Byte 0 therefore keeps its present meaning, and a saved corpus still selects the same feeds for the raw wire.

The trailer is the other branch at the end of a body. I let the low bit of byte 0 decide whether the size-0 line is followed by the field `X-Check: 1` or directly by the final CRLF. That bit also takes part in `tiny`, so a trailer goes with tiny outputs of 2 or 4 bytes and its absence with 1 or 3. I accept that link, because `tiny` limits the room for chunk data and the trailer produces none. Running both forms for every input would remove the link, but it would add seven more decodes to each execution.

The decoder also promises to leave bytes after the end of the body unconsumed. If the encoded body were the whole stream, a decoder that swallowed everything it was offered would still report the right count. I therefore append the start of another request, `GET / HTTP/1.1` with its CRLF, and compare the consumed count with `body.size()`, which excludes it. In the whole feed those 16 extra bytes are offered in the same piece as the end of the body, which is where taking too much would show.

As a worked example, let byte 0 be 0x04 and let `abcde` follow, so `tiny` is 1, `piece` is 2 and there is no trailer. Today the wire is `abcde`, a size line that never gets its LF, so every feed fails without producing data and the feeds simply agree on that. With the encoded body, the first chunk is `ab` under the line `2`, the second is `cde` under `3;x=1`, and the size-0 line and the final CRLF follow. That is 7, 12 and 5 bytes, 24 in all, in a stream of 40. All seven feeds must return `abcde`, report `End` and consume 24.

The decimal misreading is caught as well. With byte 0 equal to 0x3C, `piece` is 16, and 16 payload bytes encode as one chunk under the line `10`, in a body of 27 bytes. A decoder that took `10` as ten would find data where the CRLF belongs and fail in the whole feed already. The message would read `feed 0: status 2, encoded 1`, since `Failed` is 2 and `End` is 1.

Both comparisons need the same feeds and the same three checks, so I would rather share them than copy them. The table cannot remain one local array, because its `big` output size depends on the length of the wire and the encoded stream is longer than the raw one. A `feedsFor` function builds it from the length, `tiny` and `piece`, in the same order as now, so feed numbers keep their meaning. The checks move to `expectSame`, which takes the word that names the reference. With `whole` passed in, the existing messages come out exactly as they are today. The raw loop still starts at 1, because feed 0 is its reference, while the encoded loop starts at 0, because there even the whole decode has something to prove.

The edge cases are mostly at the small end. An input of one byte gives an empty payload, for which the encoder writes no data chunk, only the size-0 line, the optional trailer field and the final CRLF; the expected data is then empty and the status is still `End`. The 16-character digit buffer is enough for a 64-bit length in hex, and padding to 16 digits stays at the documented limit. The price is seven more decodes per input, which probably lowers the execution rate noticeably, but I think an expected answer known independently of the decoder is worth that.

@@ -7,7 +7,13 @@
 // Input: byte 0 picks the tiny output size (1 to 4, low two bits) and the
 // piece size (1 to 64, the other bits); the rest is the chunked body, after
 // which the stream ends.
+//
+// The bytes after byte 0 are also encoded here as the data of a valid chunked
+// body, whose first chunk has the piece size and which has a trailer if the
+// low bit of byte 0 is set. Fed in the same ways, that body must give back
+// exactly those bytes, reach its end and leave what follows it unconsumed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +33,50 @@
   bool bypass;          // copy chunk data around the decoder when nothing is buffered
 };
 
+// The ways to feed a wire of `wireSize` bytes; the first is the reference.
+std::vector<Feed> feedsFor(std::size_t wireSize, std::size_t tiny, std::size_t piece) {
+  const std::size_t big = std::max<std::size_t>(wireSize, 1);
+  return {
+      {0, big, false},     // whole
+      {1, big, false},     // one byte at a time
+      {1, big, true},      // one byte at a time, data around the decoder
+      {0, tiny, false},    // whole, tiny output
+      {1, tiny, false},    // one byte at a time, tiny output
+      {piece, big, true},  // small pieces, data around the decoder
+      {piece, tiny, true},
+  };
+}
+
 struct Outcome {
   std::string data;
   ChunkedStatus status = ChunkedStatus::Ok;
   std::size_t consumed = 0;  // wire bytes used up, through the end or the failure
 };
+
+// `payload` as a valid chunked body. The first chunk holds `firstChunk` bytes
+// and each later one that many more, until the last takes the rest. The size
+// lines take turns: plain, with an extension, 16 digits ended by a bare LF.
+std::string encodeChunked(std::string_view payload, std::size_t firstChunk, bool trailer) {
+  std::string body;
+  std::size_t size = firstChunk;
+  for (std::size_t i = 0; !payload.empty(); ++i) {
+    const std::string_view chunk = payload.substr(0, size);
+    char digits[16];
+    const std::string hex(digits, std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr);
+    if (i % 3 == 0) {
+      body += hex + "\r\n";
+    } else if (i % 3 == 1) {
+      body += hex + ";x=1\r\n";
+    } else {
+      body += std::string(16 - hex.size(), '0') + hex + "\n";
+    }
+    body.append(chunk).append("\r\n");
+    payload.remove_prefix(chunk.size());
+    size += firstChunk;
+  }
+  body += trailer ? "0\r\nX-Check: 1\r\n\r\n" : "0\r\n\r\n";
+  return body;
+}
 
 Outcome decodeFed(std::string_view wire, const Feed& feed) {
   ChunkedDecoder decoder;
@@ -94,6 +139,16 @@
   return result;
 }
 
+// Feed `i` must come out as `want`, which `reference` names in the messages.
+void expectSame(const Outcome& got, const Outcome& want, std::size_t i, const char* reference) {
+  FUZZ_CHECK(got.status == want.status, "feed %zu: status %d, %s %d", i, static_cast<int>(got.status),
+             reference, static_cast<int>(want.status));
+  FUZZ_CHECK(got.data == want.data, "feed %zu: decoded %zu bytes, %s %zu", i, got.data.size(), reference,
+             want.data.size());
+  FUZZ_CHECK(got.consumed == want.consumed, "feed %zu: consumed %zu, %s %zu", i, got.consumed, reference,
+             want.consumed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,26 +156,20 @@
   const std::size_t tiny = (data[0] & 3) + 1;
   const std::size_t piece = (data[0] >> 2) + 1;
   const std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t big = std::max<std::size_t>(wire.size(), 1);
 
-  const Feed feeds[] = {
-      {0, big, false},     // whole
-      {1, big, false},     // one byte at a time
-      {1, big, true},      // one byte at a time, data around the decoder
-      {0, tiny, false},    // whole, tiny output
-      {1, tiny, false},    // one byte at a time, tiny output
-      {piece, big, true},  // small pieces, data around the decoder
-      {piece, tiny, true},
-  };
+  const std::vector<Feed> feeds = feedsFor(wire.size(), tiny, piece);
   const Outcome want = decodeFed(wire, feeds[0]);
-  for (std::size_t i = 1; i < std::size(feeds); ++i) {
-    const Outcome got = decodeFed(wire, feeds[i]);
-    FUZZ_CHECK(got.status == want.status, "feed %zu: status %d, whole %d", i, static_cast<int>(got.status),
-               static_cast<int>(want.status));
-    FUZZ_CHECK(got.data == want.data, "feed %zu: decoded %zu bytes, whole %zu", i, got.data.size(),
-               want.data.size());
-    FUZZ_CHECK(got.consumed == want.consumed, "feed %zu: consumed %zu, whole %zu", i, got.consumed,
-               want.consumed);
+  for (std::size_t i = 1; i < feeds.size(); ++i) {
+    expectSame(decodeFed(wire, feeds[i]), want, i, "whole");
+  }
+
+  // The same bytes as the data of a valid body, with another request behind it.
+  const std::string body = encodeChunked(wire, piece, (data[0] & 1) != 0);
+  const std::string stream = body + "GET / HTTP/1.1\r\n";
+  const Outcome encoded{std::string(wire), ChunkedStatus::End, body.size()};
+  const std::vector<Feed> streamFeeds = feedsFor(stream.size(), tiny, piece);
+  for (std::size_t i = 0; i < streamFeeds.size(); ++i) {
+    expectSame(decodeFed(stream, streamFeeds[i]), encoded, i, "encoded");
   }
   return 0;
 }
